In the manual caster dialog, the host, user name and password fields are limited to 31 bytes, and anything beyond that is cut off without a word. A port that cannot be used, such as 70000, also goes back to the stored one with no explanation. A user can therefore save a shortened password or the old port without knowing it. Please make the dialog say, in Korean like its other texts, when typed text is cut or a typed port will not be kept, and let the four fields describe themselves on hover. What gets stored must not change.

The dialog corrects the user's input in two ways, and both are silent. In the textEdited handler for the host, user name and password fields, `HoldToCasterTextLimit` shortens the text, the handler puts the shortened text into the field and restores the cursor, and that is all. In `UpdateFlag`, a port text that does not parse or is above 65535 is replaced by the stored port, and its change bit ends up clear. Both corrections are reasonable, but the user has no way to learn about them except by noticing that the field has changed.

The password is the worst case. If that field masks its characters, as it probably does, a dropped last character is almost impossible to see. The limit is also counted in bytes of the system code page, so a user who counts letters cannot predict it. Because the cut always keeps the beginning of the text, a character inserted in the middle of a full field removes one from the end, far from where the user is looking.

Take a password field with 31 ASCII characters in it. With the present lines, typing a thirty-second makes `held` differ from `text`, the field goes back to 31 characters and nothing is said. With the new lines the field ends up with the same 31 characters and the cursor is placed by the same rule, but a tooltip below the field says that at most 31 bytes fit and that the end was cut. Where the code page is UTF-8, ten Hangul syllables take 30 bytes and fit, while an eleventh makes 33 bytes and brings up the same hint.

For the port, suppose 2101 is stored and the user types 70000. Today the number stays in the field until it loses focus, and then 2101 comes back with no reason given. In the new version, 7000 is still fine and shows nothing. The fifth digit makes the text unusable, and a hint appears at once, saying that a port must be a number of at most 65535 and that the field will otherwise return to the stored port 2101. Deleting the last digit hides the hint again.

The obvious place for the port message would be the branch in `UpdateFlag` that restores the stored port, since that is where the text is replaced. I decide against it because `UpdateFlag` runs on focus-out, and Qt hides a visible tooltip on focus changes and mouse clicks. A hint shown there would vanish as the next control receives focus. `PortEdited` runs on each keystroke while the field keeps its focus, so the hint stays readable, and it arrives while the user can still correct the number.

`PortEdited` currently returns at its top once the user has clicked the TLS box. That early return concerns only the TLS box following the port, so the port check has to come before it. Otherwise the hint would stop working for anyone who had already made a TLS choice. The rest of the function keeps its logic. It still has one quirk that I leave alone: typing an unusable port can change the TLS box, and restoring the port does not change it back. That is a question of behaviour rather than of wording.

The hint is only honest if it appears for exactly the texts that `UpdateFlag` refuses. I therefore move the condition into one small helper, `IsPortText`, and both functions use it. Empty text is still accepted and still compares as 0, because `toInt` on an empty string gives 0. I keep the existing bounds exactly, which means that a negative number would still pass if the field let one be typed. Tightening that would change what is stored, and this task is only about telling the user what happens.

A stored port of 0 needs its own wording. The dialog shows it as an empty field, so a message about returning to port 0 would describe something the user never sees. In that case `BadPortHint` says that the field goes back to being empty. The rule that 0 is displayed as nothing is already written out twice, in the constructor and in `UpdateFlag`, so I put it into `PortText` and use it in both places. Calling `setText` with an empty string in the constructor leaves the field as empty as skipping the call does.

I considered keeping the dialog open on OK when the port is bad, as it does for an unreadable mountpoint item. However, by the time OK runs, the focus-out has normally already restored the stored port, so there is usually nothing left to refuse. It would also change when the dialog closes and what it returns. The tooltip gives the user the missing information without touching either.

The mountpoint error already shows the right form for these messages: a tooltip directly below the field concerned. I take its positioning into `ShowHintBelow` and let all three messages go through it, so they look alike. The mountpoint text itself and the place where it appears stay the same. When an edit is acceptable, the handlers call `QToolTip::hideText`, so that an outdated warning does not linger beside corrected input.

Hints that appear only after a mistake are half of the help. The TLS, version and mountpoint controls have hover texts, while the constructor sets none for host, port, user name or password. I add one to each of the four, naming the 31-byte limit or the largest port. The limit comes from `kMaxCasterText`, so the text cannot drift from the check. I choose tooltips over placeholders here, because a grey 2101 in an empty port field would look like a default, whereas an empty port really counts as 0.

A test should type 70000 with 2101 stored and expect `QToolTip::text()` to contain both 65535 and 2101, also after a click on the TLS box. It should then move the focus away and expect the field to read 2101 with `kCasterPortChanged` clear. A second test should type a thirty-second ASCII character into the password and expect 31 characters together with the hint. With port 0 stored, the wording for an empty field deserves a check of its own. Tests should type through key events, because `setText` does not emit textEdited.

@@ -6,6 +6,9 @@
  * settings and copies the whole configuration into the registry. A new host or port also clears
  * the slot's address and marks it pending. OK then asks for a refresh, rebuilds the credentials if
  * needed, and ends with the flags as the dialog's result.
+ *
+ * Where the dialog does not keep what was typed (a text over the byte limit, a port that is none),
+ * a tooltip below the field says so during typing.
  */
 #include "app/ntrip_caster_dlg.h"
 
@@ -39,6 +42,29 @@
 
 std::u16string Wide(const QString& s) { return s.toStdU16String(); }
 
+// A stored port of 0 is shown as an empty field.
+QString PortText(int port) { return port != 0 ? QString::number(port) : QString(); }
+
+// Whether the port field keeps `text` on focus-out. Empty text is kept and counts as 0.
+bool IsPortText(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535;
+}
+
+// Says that the typed port will not be kept, and what the field goes back to.
+QString BadPortHint(int storedPort) {
+    const QString rule = QStringLiteral("포트는 65535 이하의 숫자여야 합니다\n");
+    if (storedPort == 0) return rule + QStringLiteral("고치지 않으면 빈 칸으로 돌아갑니다");
+    return rule + QStringLiteral("고치지 않으면 저장된 포트 %1(으)로 돌아갑니다").arg(storedPort);
+}
+
+// Shows `text` as a tooltip directly below `field`.
+void ShowHintBelow(QLineEdit* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 }  // namespace
 
 bool IsUsualTlsPort(int port) { return port == 443 || port == 2102; }
@@ -66,11 +92,17 @@
 
     const AppSettings& s = app_.settings;
     host_->setText(QString::fromStdU16String(s.host));
-    // A stored port of 0 is shown as an empty field.
-    if (s.port != 0) port_->setText(QString::number(s.port));
+    port_->setText(PortText(s.port));
     port_->setMaxLength(5);
     user_->setText(QString::fromStdU16String(s.user2));
     password_->setText(QString::fromStdU16String(s.pass));
+    host_->setToolTip(QStringLiteral("캐스터의 호스트 이름 또는 IP 주소 (최대 %1바이트)")
+                          .arg(kMaxCasterText));
+    port_->setToolTip(QStringLiteral("캐스터의 포트 번호 (65535 이하의 숫자, 보통 2101)"));
+    user_->setToolTip(
+        QStringLiteral("캐스터에 로그인할 사용자 이름 (최대 %1바이트)").arg(kMaxCasterText));
+    password_->setToolTip(
+        QStringLiteral("캐스터에 로그인할 비밀번호 (최대 %1바이트)").arg(kMaxCasterText));
     tls_ = controls_.As<QCheckBox>(kTls);
     version_ = controls_.As<QComboBox>(kVersion);
     mounts_ = controls_.As<QLineEdit>(kMounts);
@@ -106,12 +138,19 @@
         if (field == port_) continue;
         connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
             const QString held = HoldToCasterTextLimit(text);
-            if (held == text) return;
+            if (held == text) {
+                // The text fits, so a hint from an earlier cut no longer applies.
+                QToolTip::hideText();
+                return;
+            }
             // Replacing the text moves the cursor to the end, so the cursor is put back where it
             // was, at most at the end of the shortened text.
             const int cursor = field->cursorPosition();
             field->setText(held);
             field->setCursorPosition(std::min<int>(cursor, held.size()));
+            ShowHintBelow(field, QStringLiteral("최대 %1바이트까지 입력할 수 있습니다\n"
+                                                "넘는 만큼 끝부분을 잘랐습니다")
+                                     .arg(kMaxCasterText));
         });
     }
     connect(controls_.As<QPushButton>(kOk), &QPushButton::clicked, this, &CNtripCasterDlg::Ok);
@@ -133,16 +172,15 @@
     int flag = 0;
     bool changed = false;
     if (field == port_) {
-        bool ok = false;
         // Empty counts as 0. For example, if the stored port is 2101, "2101" leaves the port bit
         // clear, "2102" sets it, and "abc" or "70000" brings back "2101" and clears the bit.
-        const int value = port_->text().isEmpty() ? 0 : port_->text().toInt(&ok);
-        if (!port_->text().isEmpty() && (!ok || value > 65535)) {
-            // Not a port: the stored one stands.
-            port_->setText(s.port != 0 ? QString::number(s.port) : QString());
+        if (IsPortText(port_->text())) {
+            changed = port_->text().toInt() != s.port;
+        } else {
+            // Not a port: the stored one stands. PortEdited has already told the user, because a
+            // tooltip shown on focus-out would be hidden again by the focus change.
+            port_->setText(PortText(s.port));
             changed = false;
-        } else {
-            changed = value != s.port;
         }
         flag = kCasterPortChanged;
     } else if (field == host_) {
@@ -168,11 +206,16 @@
 }
 
 void CNtripCasterDlg::PortEdited() {
+    const AppSettings& s = app_.settings;
+    // The hint does not depend on the TLS box, so it comes before the return below.
+    if (IsPortText(port_->text()))
+        QToolTip::hideText();
+    else
+        ShowHintBelow(port_, BadPortHint(s.port));
     // Once the user has clicked the TLS box, typing in the port no longer changes it.
     if (tlsClicked_) return;
     bool ok = false;
     const int port = port_->text().toInt(&ok);
-    const AppSettings& s = app_.settings;
     // The stored caster keeps its own choice; a newly entered one follows
     // the usual ports.
     tls_->setChecked(ok && port == s.port ? s.tls2 != 0 : ok && IsUsualTlsPort(port));
@@ -193,10 +236,9 @@
         // narrow text, nothing is selected.
         const int at = mounts_->text().indexOf(bad);
         if (at >= 0) mounts_->setSelection(at, static_cast<int>(bad.size()));
-        QToolTip::showText(
-            mounts_->mapToGlobal(QPoint(0, mounts_->height())),
-            QStringLiteral("읽을 수 없는 항목: %1\n이름:RTCM 버전 (예: PRIV01:3)").arg(bad),
-            mounts_);
+        ShowHintBelow(
+            mounts_,
+            QStringLiteral("읽을 수 없는 항목: %1\n이름:RTCM 버전 (예: PRIV01:3)").arg(bad));
         return;
     }
     AppSettings& s = app_.settings;
